TraceMessage loses a message entirely when its arguments exceed the 8192-byte limit. One long path or error text is enough, and nothing shows that the message is missing, although long texts are often the ones worth seeing. For component messages with a modest number of arguments, shorten the long texts just enough to fit, mark them visibly as cut, and leave numbers and short texts intact. TraceWrite must keep refusing oversized arguments with the same status. A shortened text must not end in half a surrogate pair, and that includes the 1024-character cut in ReportException.

TraceMessage checks TraceEnabled, calls TraceWrite with its arguments and drops the status. TraceWrite adds up the bytes of the arguments and returns kStatusUnsuccessful as soon as the total is above kMaxArgumentBytes, which is 0x2000, or 8192. Put together, an oversized component message disappears: no record goes out, and the only sign of it is a return value that TraceMessage ignores.

The messages most exposed to this carry paths, file names and free text. View code sends a component number with a file name when activation fails, and attachment code sends an encoded path followed by the text "true". Encoding probably makes a path longer, so a long path with many escaped characters gets closer to the limit than its own length suggests. In such a message the component number alone is useful, yet today it is lost together with the path.

The strict limit in TraceWrite has to stay. Its documented contract is to return 0xC0000001 for oversized arguments, and the tests check that status both for one text that is too long and for a text that fits followed by a LONG. The shortening therefore belongs in TraceMessage, which is the function that throws the status away. A direct caller of TraceWrite still learns that its arguments are too large and can decide what to do.

The simplest remedy would be a fixed maximum per text, but any fixed number is wrong for some message. If it is low enough for eight long texts, it cuts a single long path far more than necessary. If it is generous, two long texts still exceed the total. I prefer to compute the limit from the message itself, so that short arguments give their unused room to the long ones.

ArgumentLimit does this by sorting the argument sizes in ascending order and keeping a budget that starts at 8192. At each size it divides the remaining budget by the number of arguments not yet handled. If the size is within that share, the argument stays whole and its bytes leave the budget. The first size above the share ends the loop, and the share becomes the limit for that argument and all larger ones. Because the division rounds down, the arguments cannot exceed the total after cutting.

Take a LONG, a path of 5000 characters and the text "true". The path takes 10002 bytes with its terminator, "true" takes 10 and the number takes 4, so the total is 10016 and the present code writes nothing. With the new code the number and "true" stay whole, which leaves 8178 bytes for the path. That is 4089 UTF-16 units: 4085 characters of the path, the three dots of kCutMark and the terminator. The three arguments then add up to exactly 8192 bytes, which TraceWrite's comparison accepts because it refuses only totals above the limit.

Two texts of 5000 characters each show the other case. Each gets a share of 4096 bytes, so each keeps 2044 characters plus the mark and the terminator. Neither text is dropped in favour of the other, and both arguments stay at their positions. That matters because the trace reader decodes the arguments of a record by its message number, so leaving an argument out would be worse than shortening it.

Arg does not record whether it holds a text or a number, and I do not want to touch its declaration for this. The size is enough to tell them apart: numbers are always 4 bytes, and only an argument larger than the limit is cut. TraceMessage goes on only when the limit is at least kMinCutBytes, which is 64, so whatever is cut must be a text, and there is always room for the mark. A limit below 64 needs more than 128 arguments. In that case the message is still dropped, because fragments that short would say little.

A cut must also respect UTF-16. CutPrefix looks at the last unit it would keep and the first one it would leave out, and steps back by one when they are a high and a low surrogate. An unpaired surrogate that was already in the text is left alone, since the cut did not create it. The mark makes the loss visible in the trace; without it, a shortened path would look like a real, wrong path.

ReportException has the same weakness on a smaller scale, because text.substr(0, kMaxText) counts units and ignores pairs. With 1023 letters followed by one character above U+FFFF, the text is 1025 units long, and today the report ends in a lone high surrogate. Using CutPrefix there gives 1023 units and a well-formed end. I do not add the mark to reports: the only difference there is one unit less when the cut would split a pair, and other reports keep their text as it is.

The shortened arguments exist only at run time, so they live in a std::vector, and an initializer_list cannot be built from a vector. I therefore turn the body of TraceWrite into a function template, SendRecord, that accepts either container, and TraceWrite becomes a plain call to it. Copying the record-building code for the second container would leave two versions of a binary layout to keep in step. The size check stays inside SendRecord ahead of the channel lookup, so the order of the two failure results is unchanged.

Lifetimes need care, because the driver reads argument bytes through their addresses during the write request. The vector returned by CutArguments is a temporary in the call to SendRecord, so it lives until that call has returned, and the request is finished by then. The message number is a by-value parameter of SendRecord and lives as long as the call does.

Shortening allocates memory, which the old path for an oversized message did not do after its arguments were built. A trace call should not turn a memory shortage into an exception in the page method that made it, so TraceMessage catches std::bad_alloc around this work and drops the message. Messages within the limit go through TraceWrite as before, and a disabled class still returns before any of the sizing happens.

A test should install the driver, enable DTF_ERROR and send the number, long path and "true" message, then check that one record arrives with the sizes 4, 8178 and 10 and that the path ends in the mark and a terminator. A message of exactly 8192 bytes should arrive uncut. More than eight long texts should also get through, since a record probably handles that many arguments differently. A surrogate pair placed across the cut should be left out whole in both the trace and the report, and the existing kStatusUnsuccessful checks on TraceWrite should pass unchanged.

@@ -1,9 +1,11 @@
 // The trace channel to the host's trace driver, and exception reports.
 #include "frame/Diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "host/HostKit.h"
 #include "platform/Device.h"
@@ -15,10 +17,15 @@
 constexpr DWORD kStatusUnsuccessful = 0xC0000001;
 constexpr DWORD kStatusInvalidHandle = 0xC0000008;
 constexpr DWORD kStatusNoMemory = 0xC0000017;
-// The limit applies to the summed bytes of all arguments and is checked before the channel, so two
-// 4096-byte texts pass (8192 is not above it), while any third argument fails with
-// kStatusUnsuccessful even when no channel is open.
+// The limit applies to the summed bytes of all arguments. TraceWrite checks it before the channel,
+// so two 4096-byte texts pass (8192 is not above it), while any third argument fails with
+// kStatusUnsuccessful even when no channel is open. TraceMessage shortens long texts to meet it.
 constexpr std::size_t kMaxArgumentBytes = 0x2000;
+// Ends a text that TraceMessage shortened, so that the reader does not take it for the whole.
+constexpr std::u16string_view kCutMark = u"...";
+// TraceMessage cuts no argument below this size. It is well above the 4 bytes of a number, so an
+// argument that is cut is always a text, and it leaves room for the mark and the terminator.
+constexpr std::size_t kMinCutBytes = 64;
 constexpr std::size_t kMaxDescriptorArgs = 8;
 constexpr std::size_t kHeaderBytes = 48;
 // A descriptor is an 8-byte address, a 4-byte length and 4 zero bytes, so the largest record is 48
@@ -62,6 +69,66 @@
   bytes.resize((text.size() + 1) * sizeof(char16_t));
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
   // the terminator is already zero
+}
+
+// The first max units of the text, or one less when the cut would split a surrogate pair.
+std::u16string_view CutPrefix(std::u16string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const bool splitsPair =
+      max > 0 && (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? max - 1 : max);
+}
+
+// Args is any container of trace::Arg.
+template <class Args>
+std::size_t TotalBytes(const Args& args) {
+  std::size_t total = 0;
+  for (const trace::Arg& a : args) total += a.Bytes().size();
+  return total;
+}
+
+// The most bytes one argument may take so that all of them together stay within
+// kMaxArgumentBytes. Arguments below their even share leave the rest of it to the longer ones:
+// sizes 4, 10 and 10002 give 8178.
+std::size_t ArgumentLimit(std::initializer_list<trace::Arg> args) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(args.size());
+  for (const trace::Arg& a : args) sizes.push_back(a.Bytes().size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t budget = kMaxArgumentBytes;
+  std::size_t remaining = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = budget / remaining;
+    if (size > share) return share;
+    budget -= size;
+    --remaining;
+  }
+  return kMaxArgumentBytes;
+}
+
+// Shortens a text argument to at most limit bytes, mark and terminator included. The argument is
+// longer than limit, and limit is at least kMinCutBytes.
+trace::Arg CutText(const trace::Arg& arg, std::size_t limit) {
+  const std::vector<BYTE>& bytes = arg.Bytes();
+  std::u16string text(bytes.size() / sizeof(char16_t) - 1, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  const std::size_t keep = limit / sizeof(char16_t) - 1 - kCutMark.size();
+  std::u16string cut(CutPrefix(text, keep));
+  cut += kCutMark;
+  return trace::Arg(cut);
+}
+
+// The same arguments in the same order, with those above limit bytes shortened to it.
+std::vector<trace::Arg> CutArguments(std::initializer_list<trace::Arg> args, std::size_t limit) {
+  std::vector<trace::Arg> fitted;
+  fitted.reserve(args.size());
+  for (const trace::Arg& a : args) {
+    if (a.Bytes().size() > limit)
+      fitted.push_back(CutText(a, limit));
+    else
+      fitted.push_back(a);
+  }
+  return fitted;
 }
 
 // The application object: created when the module loads, it opens the trace
@@ -127,9 +194,13 @@
   return live->handle != 0 && (live->enabledClasses & classBit) != 0 && live->level >= 1;
 }
 
-DWORD TraceWrite(const GUID& messageGuid, USHORT number, std::initializer_list<Arg> args) {
-  std::size_t total = 0;
-  for (const Arg& a : args) total += a.Bytes().size();
+namespace {
+
+// Builds and sends one record. Args is a container of Arg: the caller's own list, or the vector
+// of shortened arguments. It must stay alive until the call returns.
+template <class Args>
+DWORD SendRecord(const GUID& messageGuid, USHORT number, const Args& args) {
+  const std::size_t total = TotalBytes(args);
   if (total > kMaxArgumentBytes) return kStatusUnsuccessful;
   HANDLE device = g_device.load();
   const ControlBlock* block = g_block.load();
@@ -183,9 +254,28 @@
   return status;
 }
 
+}  // namespace
+
+DWORD TraceWrite(const GUID& messageGuid, USHORT number, std::initializer_list<Arg> args) {
+  return SendRecord(messageGuid, number, args);
+}
+
 void TraceMessage(DWORD classBit, USHORT number, std::initializer_list<Arg> args) {
-  // TraceWrite's status is dropped here.
-  if (TraceEnabled(classBit)) TraceWrite(kMessageGuid, number, args);
+  if (!TraceEnabled(classBit)) return;
+  // The status of either write is dropped here.
+  if (TotalBytes(args) <= kMaxArgumentBytes) {
+    TraceWrite(kMessageGuid, number, args);
+    return;
+  }
+  // Nobody would learn of a refused message, so its long texts are shortened until it fits.
+  try {
+    const std::size_t limit = ArgumentLimit(args);
+    // Only a message of more than 128 arguments gets here; it is dropped.
+    if (limit < kMinCutBytes) return;
+    SendRecord(kMessageGuid, number, CutArguments(args, limit));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the shortened texts the message is dropped; tracing never fails its caller.
+  }
 }
 
 void TraceResetForTesting() {
@@ -201,7 +291,8 @@
 
 void ReportException(const char* sourceFile, int line, int eventType, std::u16string_view text) {
   constexpr std::size_t kMaxText = 1024;
-  // A null source file name becomes the empty text, and the report text is cut to 1024 characters.
+  // A null source file name becomes the empty text, and the report text is cut to 1024 characters,
+  // or to 1023 when the cut would split a surrogate pair.
   std::u16string source = platform::Utf8ToUtf16(sourceFile ? sourceFile : "");
-  VReportEvent(eventType, kExceptionEventId, line, source, text.substr(0, kMaxText));
-}
+  VReportEvent(eventType, kExceptionEventId, line, source, CutPrefix(text, kMaxText));
+}
